The tests of the benchmark's prepared folders leave gaps. They count the names in each list without checking which names they are, and after preparing a folder again they look at the Files list alone. The check that a start-up changes nothing runs with a single small list size, and a missing template would go unnoticed. The benchmark is only meaningful if these folders hold exactly what is promised. Please have the tests check the names themselves in both lists, the presence of the templates and installed files, and the start-up at the same list sizes as the name-count test.

The loop in namesPerList compares stored.size() with the asked count, and then compares the size of a set built from the same names. Together these prove that there are enough names and that none repeats, but they say nothing about what the names are. PrepareFolder.h makes a stronger promise: ListName(index) is the name stored at position index of a prepared list, and names the benchmark adds later carry another prefix so that they never collide. If the preparation stored names from some other scheme, the present checks would still pass and that promise would be broken.

Take a list prepared with one name. Under the present lines, any single stored text gives a size of 1 and a set size of 1, so both comparisons succeed. With the new comparison, the stored list has to equal a list holding ListName(0), so a wrong text fails and QCOMPARE can report where the two lists differ. I read the position as zero-based, which is the natural reading of a std::size_t index in this code.

The stored names come back in the table's index order, and I do not want this test to depend on that order matching the numeric order of the positions. The sequence "2", "10" already shows how text order and numeric order can part ways. I therefore sort both sides with the same QStringList::sort before comparing them. Comparing two sets would also ignore order, but it would hide a repeated name and give a poorer failure message. The existing size and set checks stay in namesPerList, because they state the count and the uniqueness directly.

preparingAgainReplacesTheLists has a narrower gap. It prepares 40 names, then 3, and of the two lists checks only that Files has 3 entries. If the second preparation emptied Files but forgot FPCHH, the second list would keep its old names and this test would still pass. Comparing both tables with the names expected for a count of 3 catches that, and it also catches a Files list that kept three wrong survivors. Equality with a list of three names includes the old size check, so nothing is lost by replacing it.

startupChangesNothing prepares every folder with 2 names. An empty list and a list longer than one page of the cursor are the more interesting cases, because the benchmark's folders may be much larger and the start-up opens all three tables. The sizes in namesPerList_data are the ones this test needs too, so its data function simply calls that one. Copying the rows would let the two sets of sizes drift apart.

I also want to use what RunStartup returns. The present code discards it, so the test knows that the bytes did not change but not that the start-up opened the prepared lists. The returned OpenedConfiguration has the three recordsets, and RecordCount is const, so the test can ask for one Setup row and the prepared count in Files and FPCHH. For a folder prepared with 2 names the present lines check no count here at all, while the new ones would expect 1, 2 and 2.

Holding that result has a side effect that matters. Today the temporary dies at the end of its statement, so the connection is closed before contents(folder) runs again. If I kept the result alive until the end of the test, any side file SQLite holds while a connection is open could appear in the second reading and fail the comparison for the wrong reason. An inner block ends its lifetime first, so the folder is compared under the same conditions as now. A QCOMPARE that fails inside the block returns from the test, which is fine.

The templates need a check of their own. Startup.h says that each target is copied from its template when it is missing. Once a target exists, its template is probably not touched, so a folder without templates could still pass the start-up check. The benchmark's folder is meant to include the templates, so a new case walks kInstalledFiles and requires both the template and the target. Using that table keeps the file names in one place, and QVERIFY2 names the missing file. I do not compare a target with its template, because DAZU.CFG receives the default row and the names, and so rightly differs from DefDAZU.CFG.

The helpers for the expected and the stored names go into the private section beside contents, since two tests use them. Of the names, the opening comment of the file gives only the number, and it leaves out the templates, so it has to mention the names themselves and the templates as well. All of this rests on behaviour that the headers already promise, and no production code has to change for it.

@@ -1,5 +1,6 @@
-// The benchmark's application folders: the asked number of names in each list, the default
-// row, and a folder that the start-up accepts without installing anything.
+// The benchmark's application folders: the promised names in each list, as many as asked, the
+// default row, the templates with the files installed from them, and a folder that the start-up
+// accepts without installing anything.
 #include "PrepareFolder.h"
 #include "Startup.h"
 #include "TestSupport.h"
@@ -37,6 +38,8 @@
             const QStringList stored = dazu::test::ListNames(folder.databasePath(), table);
             QCOMPARE(stored.size(), names);
             QCOMPARE(QSet<QString>(stored.begin(), stored.end()).size(), names);
+            // They must also be the very names that ListName gives, not just as many others.
+            QCOMPARE(sortedNames(folder, table), preparedNames(names));
         }
         // A baudios of 38400 shows the default Setup row is there.
         QCOMPARE(dazu::test::SetupField(folder.databasePath(), "baudios").toInt(), 38400);
@@ -49,25 +52,65 @@
         // a second default.
         dazu::bench::PrepareApplicationFolder(dist, folder.path().toStdString(), 40);
         dazu::bench::PrepareApplicationFolder(dist, folder.path().toStdString(), 3);
-        QCOMPARE(dazu::test::ListNames(folder.databasePath(), "Files").size(), 3);
+        for (const char* table : {"Files", "FPCHH"})
+            QCOMPARE(sortedNames(folder, table), preparedNames(3));
         auto tables = dazu::config::OpenConfiguration(folder.databasePath());
         QCOMPARE(tables.Setup.RecordCount(), 1);
     }
 
+    // A start-up that finds every target may never look at the templates, so a missing one
+    // shows only here.
+    void templatesAndInstalledFilesArePresent() {
+        AppFolder folder;
+        dazu::bench::PrepareApplicationFolder(dazu::test::DistDirectory().toStdString(),
+                                              folder.path().toStdString(), 1);
+        for (const auto& installed : dazu::app::kInstalledFiles) {
+            QVERIFY2(folder.exists(QString::fromLatin1(installed.templateName)),
+                     installed.templateName);
+            QVERIFY2(folder.exists(QString::fromLatin1(installed.target)), installed.target);
+        }
+    }
+
+    void startupChangesNothing_data() { namesPerList_data(); }
+
     // Every timed start must do the same work: nothing left for the start-up to install or
     // write, whichever run comes first.
     void startupChangesNothing() {
+        QFETCH(int, names);
         AppFolder folder;
         dazu::bench::PrepareApplicationFolder(dazu::test::DistDirectory().toStdString(),
-                                              folder.path().toStdString(), 2);
+                                              folder.path().toStdString(),
+                                              static_cast<std::size_t>(names));
         // The start-up must neither install nor rewrite any file, so each file's bytes are
         // compared before and after it.
         const auto before = contents(folder);
-        dazu::app::RunStartup(folder.path());
+        {
+            // The database closes with this block, before the files are read again.
+            const auto opened = dazu::app::RunStartup(folder.path());
+            QCOMPARE(opened.tables.Setup.RecordCount(), 1);
+            QCOMPARE(opened.tables.Files.RecordCount(), names);
+            QCOMPARE(opened.tables.FPCHH.RecordCount(), names);
+        }
         QCOMPARE(contents(folder), before);
     }
 
 private:
+    // The stored names of one list, sorted so that the table's index order does not matter.
+    static QStringList sortedNames(const AppFolder& folder, const char* table) {
+        QStringList names = dazu::test::ListNames(folder.databasePath(), table);
+        names.sort();
+        return names;
+    }
+
+    // The names that a list prepared with `count` names must hold, sorted the same way.
+    static QStringList preparedNames(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString::fromStdString(dazu::bench::ListName(static_cast<std::size_t>(i)));
+        names.sort();
+        return names;
+    }
+
     // Maps each regular file's name to its bytes; subfolders are skipped, and the sorted map makes
     // the comparison independent of listing order.
     static QMap<QString, QByteArray> contents(const AppFolder& folder) {
